readFileBytes() can only count its offset from the start of a file. A caller that wants the last bytes must find the size separately beforehand, and that size may be out of date once the file is opened. A negative offset should count back from the end of the file, and start at the beginning when the file is shorter than that. Reads from zero or positive offsets must stay as they are.

readFileBytes() opens the file and hands offset to readFrom() unchanged, so a negative offset has no meaning of its own. It ends up as the position of the first file.read() call, which probably refuses it, and the caller then gets std::nullopt. Anyone who wants the end of a file has to know its size before calling. The map record code does this today: it passes a tailStart and a length of size - tailStart. A size found before the call describes the file at an earlier moment, possibly even another file at the same path, whereas readFileBytes() holds the open file and can ask that one.

A negative offset is the natural way to express this, because it is not a position in any file and the signature can stay as it is. A separate function for reading the end would need a declaration elsewhere and would repeat the opening and the length handling. I also don't want the translation inside readFrom(), whose job is to gather blocks from a fixed position, with each next offset following from the bytes already held. A small helper that turns the caller's offset into a start position before readFrom() runs keeps that loop simple.

Take a 1000-byte file, an offset of -128 and a length of 128. At present the first read is asked for position -128. With the change the start is 1000 - 128 = 872, and the last 128 bytes come back. For a 100-byte file the same call would compute -28, so the start is clamped to 0 and all 100 bytes come back. I prefer that to a failure, since a short file is already allowed to give fewer bytes than were asked for. The length then counts from the clamped start, so an offset of -128 with a length of 10 gives the first 10 bytes of that file. This deserves a comment, because one could also expect an empty result there.

size() can return a negated errno value, and adding the offset to that would produce a meaningless position. In that case the result is std::nullopt, as for a file that cannot be opened or read. The sum itself cannot overflow, because a size of zero or more is added to a negative offset. Offsets of zero and above return before size() is called, so existing reads gain no extra query and no new way to fail. A negative length still counts as 0 and gives an empty array.

A test should pin down the last bytes of a file longer than the distance, a file shorter than it, an empty file, and a length smaller than the distance, which must stop before the end. One positive offset beside them would guard the existing behaviour. The map record code can keep its own calculation for now; its tailStart is probably never negative, but that is worth checking, since such a value would now be given a meaning.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// The position in file that offset stands for. A negative offset counts back from the end of the
+// file, and stops at the beginning of a file that is shorter. None when the size cannot be read.
+std::optional<qint64> startInFile(const ReadOnlyFile& file, qint64 offset)
+{
+    if (offset >= 0)
+        return offset;
+    // Asked of the open file, as a size looked up by path may be out of date or another file's.
+    const int64_t size = file.size();
+    if (size < 0)
+        return std::nullopt;
+    return std::max<qint64>(0, size + offset);
+}
 
 // Up to length bytes of file from offset on.
 std::optional<QByteArray> readFrom(ReadOnlyFile& file, qint64 offset, qint64 length, int* error)
@@ -41,13 +54,20 @@
 
 } // namespace
 
+// An offset of -128 with a length of 128 gives the last 128 bytes, or all of a shorter file. The
+// length counts from where the read really starts, also when that is the beginning of the file.
 std::optional<QByteArray> readFileBytes(const QByteArray& path, qint64 offset, qint64 length)
 {
     PathFacts facts;
     const std::shared_ptr<ReadOnlyFile> file = ReadOnlyFile::open(path, &facts);
+    if (!file)
+        return std::nullopt;
+    const std::optional<qint64> start = startInFile(*file, offset);
+    if (!start)
+        return std::nullopt;
     int error = 0;
     // A negative length counts as 0 and gives an empty array, not a failure.
-    return file ? readFrom(*file, offset, std::max<qint64>(0, length), &error) : std::nullopt;
+    return readFrom(*file, *start, std::max<qint64>(0, length), &error);
 }
 
 QString byteSizeText(qint64 bytes)
